The headless tests check the counter of their test game in only one situation: after it has counted to the fixed value 100. A byte at the ends of its range is therefore never compared with `--expect`, and no stop with `--until` falls inside the counting loop. Let the tests choose the value the game counts to, with 100 as the default. Cover signed, unsigned and hexadecimal spellings of that byte, values just outside -128 to 255, and stops at passes of the loop, including runs continued from a saved state. Existing checks must keep their meaning.

The test game counts in RAM at `count`, which is `$30`, and leaves its loop through `bne #100, again`. The 100 is part of the source text, so each game built from that text ends with the same byte, `$64`. A test can decide how the game ends, because `EXIT` is passed to vmu-asm with `-D`, but it has no say in what the counter holds.

That matters because `--expect` compares bytes, and 100 is an undemanding byte. It is below 128, so its signed and unsigned readings are the same number. The refusal table already expects the text "a byte holds -128 to 255", which promises that negative values are legal. Yet the value rejected there is 300, far beyond the upper end, and the counter can never hold a byte that has a negative spelling. A mistake in how negative values are compared could go unnoticed.

The second gap is about when the counter is looked at. The row that stops at `$020a` sees `count=100`, which is the state after the loop, and the rows around it stop at `half` or `forever`, which also come after it. `again` is different, because the game passes it once for each number. A stop there has to happen at the first pass, and the counter is the natural witness of which pass it was.

Both gaps have the same root: the counter is only examined at its final value, and that value is fixed. I want the game to take its target as a parameter, and then to check the counter at the target and on the way there.

The simplest way to pass the target looks like a second `-D` next to `EXIT`. I prefer not to do that, because the build commands pass one `-D` each, and whether vmu-asm accepts several would still have to be checked. The source already defines `count` with an equals sign, so a `LIMIT` line in the same form relies only on syntax that the game uses today. A small function, `game`, puts that line in front of `GAME` and defaults to 100.

An assignment of this kind emits no bytes, just as `count = $30` does not. That is important, because several checks name places by number, such as `$020a`. The branch still takes an immediate byte, so its size stays the same as well. With the default, the assembled program should therefore behave exactly as it does now, and the numeric addresses stay valid for any limit from 1 to 255.

`build` gets a second parameter with the same default, so `build(1)` still means a game that counts to 100 and exits. The looping game is assembled separately in the exit status test, and it needs the new source too, since `LIMIT` would otherwise be undefined. It is tempting to fold that build into `build`, but `build` writes a symbol file beside its game and the command for `loops.vms` does not. The rows that pass `--symbols` with that game prove more when no symbol file lies beside it, so I leave its command alone and change only the source it writes.

For the byte range I choose limits of 1, 127, 128, 153 and 255. These cover both ends of the limit's range of 1 to 255, both sides of the sign boundary and one value in the upper half. Take 128: today no game can produce it, and `--until half --expect count=-128` on the present game meets `$64` and should end with status 4. With the limit set to 128 the counter holds `$80`, so `count=128`, `count=-128` and `count=$80` should all hold in one run with status 0.

I am inferring that -128 and 128 name the same byte. The message accepts the whole range from -128 to 255, and a negative value that could never match a byte would make no sense, so this is probably how the comparison works. Each limit also gets one value that must fail. For 128 that is 127, and the error should say that `$030 is $80`. For 127 and 255 the byte contains a hexadecimal letter, so there I only check that the expectation failed and do not depend on the case of the digits.

The spellings are checked twice per limit, once stopped at `half` and once after the game has left through the firmware. The second run matters because an expectation without `--until` is evaluated at the end, and the counter should still hold its target there. Nothing after the loop writes to `count`.

On the refusal side, 300 would still be rejected if the upper bound were wrongly 256. I add 256 and -129, the nearest values outside the range, and `$100`, which is 256 in hexadecimal, with the counter given by its symbol. The three share the existing text, and the loop over that table also requires status 2 and an empty standard output.

For the loop, the exit status table gets a stop at `again` with `count=0`, which is true only before the first `inc count`. A stop at `$0205`, the `ld count` after it, must see 1. The same stop at `again` with `count=1` must fail and report `$030 is $00`. That last row guards against stopping one pass too late. I also add -100 at `half`, which must not match `$64`.

A single run can only show the first pass, so a separate test chains runs through saved states. It stops at `$0205` with 1, goes on to `again` with 1, to `$0205` with 2, to `again` with 2, and finally to `half` with 100. Each leg aims at a different place from the one it starts at, because whether a run that begins on its own target counts as having reached it is a separate question that I do not want to settle here. At every leg a wrong count must also give status 4, so the chain cannot pass by ignoring its expectations.

That wrong run happens before `from` moves on to the new state, so both runs of a leg start from the same point. I use `ASSERT_EQ` for the run that saves the state, since later legs mean nothing without it. After the last leg, one more run to `$020d` confirms that the state saved at `half` continues with the instruction that marks `$31`. The only other upkeep is the comment above the game, which says it counts to 100 and has to name `LIMIT` instead.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Counts to 100 in RAM, marks $31, then leaves through the firmware (EXIT 1) or loops for ever.
+// Counts to LIMIT in RAM, marks $31, then leaves through the firmware (EXIT 1) or loops for
+// ever. game() below sets LIMIT, vmu-asm's -D sets EXIT.
 constexpr const char* GAME =
     "count   = $30\n"
     "        .org 0\n"
@@ -20,7 +21,7 @@
     "start:  mov #0, count\n"
     "again:  inc count\n"
     "        ld count\n"
-    "        bne #100, again\n"
+    "        bne #LIMIT, again\n"
     "half:   mov #$5a, $31\n"
     "        mov #EXIT, acc\n"
     "        bz forever\n"
@@ -28,6 +29,12 @@
     "        jmpf $1f0\n"
     "forever: br forever\n"
     "never:  nop\n";
+
+// The source of the game that counts to limit, 1 to 255. The line that sets LIMIT takes no room
+// in the program, so every place has the same address whatever the limit.
+std::string game(int limit = 100) {
+    return "LIMIT   = " + std::to_string(limit) + "\n" + GAME;
+}
 
 struct Result {
     int status = -1;
@@ -44,9 +51,9 @@
         r.err = read_text(dir + "/err");
         return r;
     }
-    // The game built with EXIT as given, its symbols beside it as g.sym.
-    std::string build(int exit) {
-        put("g.s", GAME);
+    // The game built with EXIT and the count's limit as given, its symbols beside it as g.sym.
+    std::string build(int exit, int limit = 100) {
+        put("g.s", game(limit));
         const Result r =
             sh(std::string(VMU_BINARY_DIR) + "/vmu-asm -D EXIT=" + std::to_string(exit) +
                " --sym '" + dir + "/g.sym' -o '" + dir + "/g.vms' '" + dir + "/g.s'");
@@ -58,7 +65,7 @@
 
 TEST_F(HeadlessCi, ExitStatusSaysHowTheRunEnded) {
     const std::string exits = build(1);
-    put("loops.s", GAME);
+    put("loops.s", game());
     ASSERT_EQ(sh(std::string(VMU_BINARY_DIR) + "/vmu-asm -D EXIT=0 -o '" + dir + "/loops.vms' '" +
                  dir + "/loops.s'")
                   .status,
@@ -79,6 +86,12 @@
         {"--until forever" + sym + loops, 0, ""},
         {"--until '$020a' --expect acc=100 --expect count=100" + sym + loops, 0, ""},
         {"--until half --expect '$31=0' " + exits, 0, ""},  // stopped before its instruction
+        {"--until half --expect count=-100 " + exits, 4,
+         "--expect count=-100 failed: $030 is $64"},
+        // In the loop: the first pass is the one that stops the run.
+        {"--until again --expect count=0 --expect pc=again " + exits, 0, ""},
+        {"--until '$0205' --expect count=1 --expect 'pc=$0205' " + exits, 0, ""},  // ld count
+        {"--until again --expect count=1 " + exits, 4, "--expect count=1 failed: $030 is $00"},
         {"--ticks 5 --expect 'ram1:$30=100' --expect '$31=$5a' --expect 'flash:$200=$22' "
          "--expect pc=forever --expect 'sp=$7f'" +
              sym + loops,
@@ -104,6 +117,73 @@
                        "--until '$020d'")
                   .status,
               0);
+}
+
+// A byte may be written signed, unsigned or in hexadecimal, and --expect takes each spelling for
+// the same byte: the game counts to the ends of the range and to both sides of the sign.
+TEST_F(HeadlessCi, ExpectTakesAByteInEachSpelling) {
+    const struct {
+        int limit;
+        std::string same;   // the limit's spellings
+        const char* other;  // a value the count does not have
+        const char* err;    // a part of standard error for that one
+    } cases[] = {
+        {1, "--expect count=1 --expect 'count=$01'", "count=-1",
+         "--expect count=-1 failed: $030 is $01"},
+        {127, "--expect count=127 --expect 'count=$7f'", "count=-127",
+         "--expect count=-127 failed"},
+        {128, "--expect count=128 --expect count=-128 --expect 'count=$80'", "count=127",
+         "--expect count=127 failed: $030 is $80"},
+        {153, "--expect count=153 --expect count=-103 --expect 'count=$99'", "count=103",
+         "--expect count=103 failed: $030 is $99"},
+        {255, "--expect count=255 --expect count=-1 --expect 'count=$ff'", "count=1",
+         "--expect count=1 failed"},
+    };
+    for (const auto& c : cases) {
+        const std::string g = build(1, c.limit);
+        // Stopped right after the loop, and once the game has left.
+        for (const char* stop : {"--until half ", ""}) {
+            const Result same = headless(stop + c.same + " " + g);
+            EXPECT_EQ(same.status, 0) << stop << c.same << "\n" << same.err;
+            EXPECT_EQ(same.err, "") << stop << c.same;
+            const Result other = headless(std::string(stop) + "--expect " + c.other + " " + g);
+            EXPECT_EQ(other.status, 4) << stop << c.other << "\n" << other.err;
+            EXPECT_NE(other.err.find(c.err), std::string::npos) << c.other << "\n" << other.err;
+        }
+    }
+}
+
+// The count on its way: each run goes on from the state that the one before it saved, and stops
+// at the next pass of the place it is given.
+TEST_F(HeadlessCi, UntilFollowsTheCountThroughSavedStates) {
+    const std::string sym = " --symbols '" + dir + "/g.sym' ";
+    const struct {
+        const char* until;
+        const char* count;
+        const char* wrong;  // a count of another pass
+    } legs[] = {
+        {"'$0205'", "1", "0"},  // ld count, after the first inc
+        {"again", "1", "2"},
+        {"'$0205'", "2", "1"},
+        {"again", "2", "3"},
+        {"half", "100", "99"},
+    };
+    std::string from = build(1);
+    int n = 0;
+    for (const auto& leg : legs) {
+        const std::string state = dir + "/leg" + std::to_string(n++);
+        const std::string until = std::string("--until ") + leg.until + " --expect count=";
+        const Result wrong = headless(until + leg.wrong + sym + from);
+        EXPECT_EQ(wrong.status, 4) << until << leg.wrong << "\n" << wrong.err;
+        const Result r =
+            headless(until + leg.count + " --save-state '" + state + "'" + sym + from);
+        ASSERT_EQ(r.status, 0) << until << leg.count << "\n" << r.err;
+        from = "--load-state '" + state + "'";
+    }
+    // The last state is from before the mark; one instruction more makes it.
+    const Result rest =
+        headless("--until '$020d' --expect '$31=$5a' --expect count=100" + sym + from);
+    EXPECT_EQ(rest.status, 0) << rest.err;
 }
 
 // Wherever a run call ends: a place at the first instruction of a tick, the one after the
@@ -175,6 +255,9 @@
         {"--expect count " + g, "--expect takes PLACE=VALUE"},
         {"--expect ram9:1=2 " + g, "no memory called \"ram9\""},
         {"--expect '$30=300' " + g, "a byte holds -128 to 255"},
+        {"--expect '$30=256' " + g, "a byte holds -128 to 255"},
+        {"--expect '$30=-129' " + g, "a byte holds -128 to 255"},
+        {"--expect 'count=$100' " + g, "a byte holds -128 to 255"},
         {"--expect '$30=x' " + g, "no symbol or register \"x\""},
         {"--timeout 0 " + g, "--timeout takes a number of seconds"},
         {"--timeout -1 " + g, "--timeout takes a number of seconds"},
